The NSFileManager tests leave invalid input half checked. The path meant to end in a NUL loses it, names the real file and is skipped, and after refused paths nothing checks that the folder's items and the file's text are unchanged. Cover NULs at the start and end of a path, names that run through a file, a broken link or a self-referencing link, and an overlong name. Also cover meaningless attributes on files, impossible owner and group numbers on folders, and reading empty files and links without contents. Otherwise such regressions go unnoticed.

I start with PathsThatNameNothingDoNotExist, because one of its cases does nothing today. The list ends with folder.string("file\0"), where the argument is a plain literal. It is read as a C string, so it stops at the first NUL and arrives as "file". The loop knows this: it compares the path with folder.string("file") and continues when they are equal. A path that ends in a NUL is therefore named in the list and tested nowhere in the loop.

The case in the middle, "fi\0le", works because it is built as a std::string with an explicit length of 5. The same construction is all that the trailing case needs. I prefer it to keeping the skip with a better comment, since the skip exists only to hide the lost character. Once the string really has five characters, the path differs from that of the file, and the comparison has no purpose left.

The difference matters because the two positions catch different mistakes. Suppose an implementation cuts a path at its NUL. Then "fi\0le" becomes "fi", which does not exist, so the existence questions still answer false and only the creations give the mistake away. With "file\0" the cut path names a real file: fileExistsAtPath would answer true, contentsAtPath would answer data, and createFileAtPath_contents_attributes with null contents would empty the file.

I add a third position, a NUL in front of "file". Cut there, the path is that of the scratch folder itself, so the existence questions would answer true and the directory flag would become true. This is the one variant in which a wrong answer concerns a folder. The header of NSFileManager promises that a path holding U+0000 makes every operation fail, so all three positions have the same expected result.

The present loop also passes only nullptr as the isDirectory argument. The header says the flag is untouched when nothing exists, and for these paths that is not checked here. I run the question with the flag starting as false and as true, and expect the starting value back. One starting value alone would miss an implementation that always writes that same value before it fails.

A false return value is only half of a refusal. The loop calls two creating operations for each path, yet nothing afterwards looks at the disk. An operation could make an item or truncate a file, then answer false, and the test would pass. So I compare the names in the scratch folder before and after the loop, and check that the file still holds "text".

For that comparison I want a small helper in the fixture, names(), which lists the scratch folder and sorts the result. Sorting is necessary because directory_iterator gives no order. I consider checking single names with std::filesystem::exists instead, but then I would have to guess what a faulty call makes. With a cut at the NUL it would be "fi", and with another fault something else. The full list needs no guess. It returns a std::vector, so I include that header directly rather than rely on another one to bring it in.

Paths can also be free of NULs and still lead nowhere, and those deserve one test that puts them through every operation of the group. The names are "file/", "file/..", "file/new", "link/new", "broken/new", "loop", "loop/new" and a name of 256 characters. The header says that a path goes to the system as it stands, so the expected answers are the system's: a file cannot be walked through, a link to itself cannot be resolved, and 255 bytes is the usual limit for a name on Linux.

The entry "loop" needs some thought, because something does lie at that name: the link itself. The existence questions follow links, so they answer false. Creating a folder there fails because the header refuses any name at which something exists already, and creating a file fails because the link has no end. "broken" alone does not belong in the list. Writing through a dangling link may legitimately make its target, so only "broken/new" is used, where a parent folder is missing.

At the end of that test I look at three things. The list of names must be the same as before, with the loop link included, since I make it before the list is taken. The file must still read "text", although the refused calls carry the data "new". The folder named "folder" must still be empty. A call that drops a trailing slash and rewrites the file shows up through both its return value and the changed text.

Next are attributes without meaning. The lines before count make a folder with them and expect mode 0755 and this user as the owner. The entries probably have wrong types or unknown keys, given that result. Files can differ, because there is a new file and there is an existing one being rewritten. With a umask of 022 a new file should have 0644. An existing file that I first set to 0640 should keep 0640, since the header says its permissions change only if the attributes have them. A rewrite that falls back to the default mode would give 0644 and fail.

The check of impossible owner and group numbers has the opposite gap: there the loop only makes a file. I make a folder with the same attributes for each identifier and expect the effective user, and the group that the existing folder has. Each folder needs a name of its own, because createDirectoryAtPath_attributes refuses a name that is taken. The identifier in the name provides that, and it also tells failures apart. I compare with "folder" and not with "file" so that like is compared with like.

For reading, the present lines expect "text" through the link and none for a folder and a missing item. A link to a folder and a broken link are the same two refusals one step further on, so I add them. The empty file is the case on the other side of the boundary: it can be read, so it must give data with no bytes, not none. I assert that the data exists before calling view() on it, since a regression there should be a failed check and not a crash.

The last place is the refused creation of files. Today "folder" and "missing/new" are expected to answer false, with no look at what is left behind. I add "folder link", which reaches the same folder through a link, then check that the folder is empty and that "missing" was not made as a parent. The expectations rest on the header's promises and on plain Linux path rules. What I would still confirm by running is the 256-character name on the file system that holds the scratch folder.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "internal/platform/linux/references/CardOfACamera.h"
 #include "platform/linux/SystemCallFaults.h"
@@ -54,6 +55,16 @@
   }
   // Keeps the setuid, setgid and sticky bits along with the permissions.
   unsigned modeOf(const std::string& name) const { return statusOf(name).st_mode & 07777U; }
+
+  // What lies in the scratch folder itself, sorted, to tell whether a refused call has made anything.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(found);
+    return found;
+  }
 
   bool makeFolder(const std::string& name, const Ref<NSDictionary>& attributes = nullptr) const {
     return manager->createDirectoryAtPath_attributes(folder.string(name), attributes);
@@ -99,18 +110,48 @@
 }
 
 TEST_F(FileManagerTests, PathsThatNameNothingDoNotExist) {
-  const std::string zero("fi\0le", 5);
-  // Null, empty and paths with a NUL inside name nothing, so every call must fail.
-  for (const Ref<NSString>& path : {Ref<NSString>(), Ref<NSString>(""), folder.string(zero), folder.string("file\0")}) {
-    // The literal file\0 loses its NUL as a C string and names the real file, so that case is
-    // skipped.
-    if (path && path->isEqualToString(folder.string("file"))) continue;
+  // The lengths are given because a literal alone would end at its first NUL.
+  const std::string inside("fi\0le", 5), atEnd("file\0", 5), atStart("\0file", 5);
+  const std::vector<std::string> before = names();
+  // Null, empty and paths with a NUL anywhere name nothing, so every call must fail. Cut at the
+  // NUL, the last two would name the file and the scratch folder, which both exist.
+  for (const Ref<NSString>& path : {Ref<NSString>(), Ref<NSString>(""), folder.string(inside), folder.string(atEnd),
+                                    folder.string(atStart)}) {
     EXPECT_FALSE(manager->fileExistsAtPath(path));
     EXPECT_FALSE(manager->fileExistsAtPath_isDirectory(path, nullptr));
+    for (const bool held : {false, true}) {
+      bool told = held;
+      EXPECT_FALSE(manager->fileExistsAtPath_isDirectory(path, &told));
+      EXPECT_EQ(told, held);
+    }
     EXPECT_FALSE(manager->contentsAtPath(path));
     EXPECT_FALSE(manager->createDirectoryAtPath_attributes(path, nullptr));
     EXPECT_FALSE(manager->createFileAtPath_contents_attributes(path, nullptr, nullptr));
   }
+  // The refused calls have neither made an item nor emptied the file.
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(contentsOf(folder / "file"), "text");
+}
+
+TEST_F(FileManagerTests, NothingIsMadeWhereNoItemCanBe) {
+  std::filesystem::create_symlink("loop", folder / "loop");
+  const Ref<NSData> data = NSData::dataWithBytes("new");
+  const std::vector<std::string> before = names();
+  // No way leads through a file, a broken link or a link to itself, and a name of 256 bytes is one
+  // byte longer than Linux file systems usually take.
+  const std::string unreachable[] = {"file/",      "file/..", "file/new", "link/new",
+                                     "broken/new", "loop",    "loop/new", std::string(256, 'x')};
+  for (const std::string& name : unreachable) {
+    SCOPED_TRACE(name);
+    const Ref<NSString> path = folder.string(name);
+    EXPECT_FALSE(manager->fileExistsAtPath(path));
+    EXPECT_FALSE(manager->contentsAtPath(path));
+    EXPECT_FALSE(makeFolder(name));
+    EXPECT_FALSE(manager->createFileAtPath_contents_attributes(path, data, nullptr));
+  }
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(contentsOf(folder / "file"), "text");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
 }
 
 TEST_F(FileManagerTests, NamesThatAreNoTextAreFound) {
@@ -291,6 +332,16 @@
   EXPECT_TRUE(makeFolder("new", attributes));
   EXPECT_EQ(modeOf("new"), 0755U);
   EXPECT_EQ(statusOf("new").st_uid, ::geteuid());
+  // Files ignore the same entries: a new one gets the umask's 0644, and an existing one is
+  // rewritten but keeps the mode that it had.
+  const Ref<NSData> data = NSData::dataWithBytes("new");
+  ::chmod((folder / "file").c_str(), 0640);
+  for (const auto& [name, mode] : {std::pair("new file", 0644U), std::pair("file", 0640U)}) {
+    EXPECT_TRUE(manager->createFileAtPath_contents_attributes(folder.string(name), data, attributes)) << name;
+    EXPECT_EQ(contentsOf(folder / name), "new") << name;
+    EXPECT_EQ(modeOf(name), mode) << name;
+    EXPECT_EQ(statusOf(name).st_uid, ::geteuid()) << name;
+  }
   int count = 0;
   // Dates that are infinite, NaN or beyond any time_t are left out, so the folder's date stays
   // within a minute of that of the first folder.
@@ -334,6 +385,11 @@
     EXPECT_TRUE(manager->createFileAtPath_contents_attributes(folder.string("new"), nullptr, attributes));
     EXPECT_EQ(statusOf("new").st_uid, ::geteuid()) << identifier;
     EXPECT_EQ(statusOf("new").st_gid, statusOf("file").st_gid) << identifier;
+    // The same goes for folders; each needs a name that is not taken yet.
+    const std::string name = "folder " + std::to_string(identifier);
+    EXPECT_TRUE(makeFolder(name, attributes)) << identifier;
+    EXPECT_EQ(statusOf(name).st_uid, ::geteuid()) << identifier;
+    EXPECT_EQ(statusOf(name).st_gid, statusOf("folder").st_gid) << identifier;
   }
 }
 
@@ -516,6 +572,13 @@
   EXPECT_EQ(manager->contentsAtPath(folder.string("link"))->view(), "text");
   EXPECT_FALSE(manager->contentsAtPath(folder.string("folder")));
   EXPECT_FALSE(manager->contentsAtPath(folder.string("missing")));
+  // Links that lead to a folder or nowhere give none either.
+  for (const char* name : {"folder link", "broken"}) EXPECT_FALSE(manager->contentsAtPath(folder.string(name))) << name;
+  // An empty file can be read, so it gives data without bytes and not none.
+  writeFile(folder / "empty", "");
+  const Ref<NSData> nothing = manager->contentsAtPath(folder.string("empty"));
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->view(), "");
 }
 
 TEST_F(FileManagerTests, FilesAreMadeOrRewritten) {
@@ -535,6 +598,10 @@
   EXPECT_EQ(modeOf("file"), 0600U);
   EXPECT_FALSE(manager->createFileAtPath_contents_attributes(folder.string("folder"), data, nullptr));
   EXPECT_FALSE(manager->createFileAtPath_contents_attributes(folder.string("missing/new"), data, nullptr));
+  EXPECT_FALSE(manager->createFileAtPath_contents_attributes(folder.string("folder link"), data, nullptr));
+  // The refusals leave nothing in the folder and make no parent.
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST_F(FileManagerTests, LockedFilesAndFoldersGetNoContents) {
